The class tests look at late changes to a class through objects that have not yet looked up the method in question. Cover objects that have already used or missed a method when their class, its base, or a late base link changes, so that a stale lookup result cannot go unnoticed.

The check on functions added to a base class rests on an object created after the assignment, as its comment says: one created afterwards finds `twice`, and 4 * 2 gives 8. The late-link test has the same gap. It pushes `early` while the class still waits, but goes on to declare `Mid` without reading anything from `early` first. The order matters because the binding core copies a method found in a base class into the object's class metatable on first use, and removes those copies when a class changes through registration or through an assignment on a class table. If that removal broke, a first lookup made after the change would still be right.

The remedy is to do the lookup first, then change the class, then look up again on the same object. I keep the existing checks, because a fresh object is a valid case of its own. I assign through the class tables rather than with `rawset` on a metatable, because a raw write over an existing entry is documented as bypassing the removal of copies, so a test built on it would demand something the library does not promise.

Three cases belong with the base-class check. A derived object reads `thrice` as nil, the base gains it, and the same object then gets 3, so the result is `nil 3`. A derived object holding 4 calls `getValue`, the base replaces that method, and the result must be `4 base`; a leftover copy would give `4 4`. Finally `test.Derived` gets its own `getValue` after both a base and a derived object have called the inherited one. The expected text `base base base derived` also pins down that the override does not leak into the base object.

In the late-link test, reading `early.setValue` before `Mid` is declared must give nil. That confirms the method really is missing at that point, and it makes the later lookups on `early` follow a miss. The read goes through `eval`, whose result is text, so the expected value is the string `nil`. The replaced `getValue` probably does not reach other tests, since the fixture gives each test a fresh Lua state.

@@ -47,6 +47,22 @@
     // table derived objects reach along the base chain, so one created afterwards finds twice: 4 *
     // 2 = 8.
     EXPECT_EQ(eval("return rawget(getmetatable(test.Base), 'twice') ~= nil"), "true");
+    // An object that looked the name up before the change must see the change too, whether it
+    // found nothing then or a function that is replaced now.
+    EXPECT_EQ(eval("local d = test.Derived:create(); local first = tostring(d.thrice)\n"
+                   "function test.Base:thrice() return 3 end\n"
+                   "return first .. ' ' .. d:thrice()"),
+              "nil 3");
+    EXPECT_EQ(eval("local d = test.Derived:create(); d:setValue(4); local first = d:getValue()\n"
+                   "function test.Base:getValue() return 'base' end\n"
+                   "return first .. ' ' .. d:getValue()"),
+              "4 base");
+    // An override in the derived class wins there and leaves objects of the base alone.
+    EXPECT_EQ(eval("local b, d = test.Base:create(), test.Derived:create()\n"
+                   "local first = b:getValue() .. ' ' .. d:getValue()\n"
+                   "function test.Derived:getValue() return 'derived' end\n"
+                   "return first .. ' ' .. b:getValue() .. ' ' .. d:getValue()"),
+              "base base base derived");
 }
 
 TEST_F(ToluaClassesTest, PeersHoldScriptFieldsAndCanBeDetached)
@@ -351,6 +367,8 @@
     TestDerived early; // pushed while its class still waits
     tolua_pushusertype(L, &early, "test.LateChild");
     lua_setglobal(L, "early");
+    // Looked up in vain before the link; the miss must not outlast it.
+    EXPECT_EQ(eval("return early.setValue"), "nil");
     // Completes the chain LateChild, Late, Mid, Derived, Base: both waiting levels must be linked,
     // not just the direct child Late.
     declareInTest(L, "Mid", "test.Derived");
